leTotais and SomaRazaoAte each spell out the same rule for filling their result list: start empty, keep the rows as they are read, and hold none after a failed read. State that rule in one place so the two cannot drift apart, with results unchanged.

leTotais and SomaRazaoAte have the same body except for one call. Each clears somas, runs a row-by-row reader with a lambda that appends to somas, clears somas again if the reader returned false, and returns ok. Only the reader differs: percorreTotais on a Leitura in the first, PercorreRazaoAte on a connection and a date in the second. The second clear matters because cadaLinha may hand over some rows before the statement fails, and without that clear a caller could take a partial list of sums for a report. A rule like that should not depend on two copies being kept in step.

I move the rule into a small function template, guardaSomas, which takes the list and a callable that runs the reader with the row handler it is given. leTotais and SomaRazaoAte then only say which reader to run. Having SomaRazaoAte call leTotais is not an option as things stand, because leTotais needs a Leitura that is ready to run, while SomaRazaoAte has only db and ate. PercorreRazaoAte also has to stay callable by itself, since the quick stock report walks its rows directly. A template with a generic lambda avoids writing out a std::function that takes another std::function, and the row handler still converts to the std::function that both readers accept.

Suppose the reader hands over codes A and B and then fails. Under the present lines somas briefly holds two entries, is cleared, and the function returns false. Under the new lines guardaSomas goes through the same states and returns false with somas empty. If the read succeeds with A and B, both versions return true with those two entries in that order. A list that already holds entries from an earlier call is emptied first in both versions.

The signatures stay as they are, and erro still goes straight to the reader, so callers need no change. The append still copies each SomaRazao, which is necessary because the readers reuse one object from row to row. A test should pin down that a list filled beforehand is replaced on success and is empty after a failed statement, with erro set, through both SomaRazaoAte and SomaRazaoPeriodo; the latter probably gets its rows from leTotais.

@@ -144,13 +144,21 @@
     return ok;
 }
 
-bool leTotais(Leitura &q, QVector<SomaRazao> &somas, QString *erro)
+// Keeps in somas the rows that percorre hands over, in their order; a read that fails
+// leaves none.
+template <class Percurso>
+bool guardaSomas(QVector<SomaRazao> &somas, Percurso percorre)
 {
     somas.clear();
-    const bool ok = percorreTotais(q, [&](const SomaRazao &s) { somas.append(s); }, erro);
+    const bool ok = percorre([&](const SomaRazao &s) { somas.append(s); });
     if (!ok)
         somas.clear();
     return ok;
+}
+
+bool leTotais(Leitura &q, QVector<SomaRazao> &somas, QString *erro)
+{
+    return guardaSomas(somas, [&](const auto &cada) { return percorreTotais(q, cada, erro); });
 }
 
 // The day of the earliest ledger row from 01/01/2001 on (through the date index); null
@@ -194,11 +202,7 @@
 
 bool SomaRazaoAte(const QSqlDatabase &db, const QDate &ate, QVector<SomaRazao> &somas, QString *erro)
 {
-    somas.clear();
-    const bool ok = PercorreRazaoAte(db, ate, [&](const SomaRazao &s) { somas.append(s); }, erro);
-    if (!ok)
-        somas.clear();
-    return ok;
+    return guardaSomas(somas, [&](const auto &cada) { return PercorreRazaoAte(db, ate, cada, erro); });
 }
 
 bool SomaRazaoPeriodo(const QSqlDatabase &db, const QDate &inicio, const QDate &fim, QVector<SomaRazao> &somas,
